When the bitmap codecs capability set can't be encoded because one codec's properties exceed 65535 bytes, the writer is left holding the count and any codecs before the bad one. The caller then has a half-written body mixed into its own output. A refused set should leave the writer exactly as it was, with the same errors as today.

The RemoteFX client container's lengths are also computed separately for sizing and for writing, and must be kept in step by hand. They should be defined once, with the encoded bytes unchanged.

The failure that matters is in encode_bitmap_codecs. It checks the codec count up front, but it checks the size of each codec's properties inside the same loop that writes the codecs. When it meets an oversized codec, the count byte and every earlier codec are already in the writer. The comment above the function admits this and tells callers not to use the writer's content after an error.

That is an awkward contract, because a ByteWriter can append to a buffer that belongs to the caller. The capability code returns the status of encode_bitmap_codecs directly, with the writer it was given, and it has probably written a capability header into that writer already. A caller that wants to drop this set and carry on has to remember the earlier size and truncate the buffer itself.

A concrete case is a set with an NSCodec entry followed by a raw codec holding 65536 bytes. Today the writer receives the count byte 2, then 16 + 1 + 2 + 3 = 22 bytes for NSCodec, and only then does the function return "codecPropertiesLength: 65536 exceeds 65535". So 23 bytes stay behind. With the check done first, the same input returns the same message and the writer gains no bytes.

The information needed for an early check already exists. properties_size works from the variant and from container sizes, so it can give the length without writing anything. I therefore put both checks into a helper, check_encodable, which runs over the whole set before the count byte goes out. Once it succeeds, nothing in the writing loop can be refused, so the loop has no error path.

The obvious alternative is to remember the writer's size on entry and shrink its buffer on failure. It would work, since ByteWriter exposes its buffer, but it writes data only to discard it, and any later error return in the loop would have to remember the rollback too. Encoding into a scratch writer and appending the result would also be safe, but it costs an extra buffer and a copy on every successful call, for the sake of a rare failure.

Checking first means that properties_size runs twice per codec, once for the check and once for the length prefix. Each call is a variant test and some arithmetic on a vector's size, so I accept that rather than keep a list of lengths between the two passes. The set is a const reference and is not modified between them, so both calls give the same answer.

The order of errors has to survive. The count is still tested before any properties, and the codecs are still visited in list order, so a set with several faults reports the same one as before. I format the limits from named constants, and they come out as 255 and 65535, which leaves the texts identical.

The second weakness is next to the first, because the check is only as good as the computed size. rfx_container_size adds 12, 8, 13 and the icaps, while encode_rfx_client_container computes 8 + 13 plus the icaps, then adds 12, then computes 13 plus the icaps once more. The comment says both must change together, yet nothing enforces that. If they drifted apart, codecPropertiesLength would disagree with the bytes that follow it.

I want one function, rfx_lengths, that yields the three nested lengths: the capset, the caps data that contains it, and the whole container. The encoder writes those three values and properties_size returns the outermost one. For two icaps the present code gives 29, 37 and 49, and the new function gives 13 + 16 = 29, 8 + 29 = 37 and 12 + 37 = 49, so the wire form does not move. The header sizes become constants spelled as sums of their field widths, which lets a reader compare them with the writes.

I considered writing zero placeholders and patching the lengths afterwards with patch_u32le. That would make the container's own lengths follow from what was written, but the size of the properties would still be needed beforehand, both for the early check and for bitmap_codecs_size. There would again be two sources for one number, so computing the lengths up front suits this code better.

The code that writes the properties moves out of the loop into write_properties, placed right after properties_size. The two functions branch on the variant in the same order, NSCodec first, then RemoteFX with its client or server form, then raw, so a new form that is added to one and forgotten in the other is easy to spot. The NSCodec size of 3 gets a name as well. The decoder uses that name when it decides whether NSCodec bytes can be decoded, and it takes the GUID width from the CodecGuid type. Neither value changes there.

The boundaries follow from the constants. Properties of exactly 65535 bytes are still accepted, because the comparison remains strictly greater. A client container with 8187 icaps measures 33 + 65496 = 65529 bytes and passes, while 8188 icaps measure 65537 and are refused, now before any output. A set of 255 codecs passes and one of 256 is refused. An empty set still encodes as a single zero byte.

Two comments have to change with the code. The warning above encode_bitmap_codecs that the writer is unusable after an error becomes false, so it should state the new guarantee instead. The opening comment of the file describes encoding as sizing and then writing, and it should say that the whole set is checked first. The guarantee covers what this function appends, and whatever the caller wrote earlier remains the caller's concern.

A test should start with a writer that already holds a few bytes, encode the NSCodec entry followed by the 65536-byte raw codec, and expect an error with those few bytes intact. A second test should encode a RemoteFX client codec with two icaps and check that the body is 1 + 19 + 49 = 69 bytes, that bitmap_codecs_size agrees, and that the three inner lengths read 49, 37 and 29. Repeating the size comparison for NSCodec, a RemoteFX server form and a raw codec would cover every branch of properties_size against write_properties.

@@ -1,7 +1,8 @@
 /*
  * Converts the bitmap codecs capability set between its wire form and a list of codecs. Encoding
- * computes the size of each codec's properties first, because that length precedes them on the
- * wire, then writes whichever form the codec holds. Decoding uses the GUID to choose between
+ * first checks that the count and the size of every codec's properties fit their length fields, so
+ * a set that is refused leaves the writer untouched. It then writes each codec with the computed
+ * size ahead of whichever form the codec holds. Decoding uses the GUID to choose between
  * NSCodec fields, a RemoteFX container and raw bytes. Properties of a known codec that don't have
  * the expected shape are kept as bytes instead of failing the whole set.
  */
@@ -16,22 +17,78 @@
 constexpr std::uint16_t kCbyCaps = 0xCBC0;
 constexpr std::uint16_t kCbyCapset = 0xCBC1;
 constexpr std::uint16_t kClyCapset = 0xCFC0;
+
+// The largest values that bitmapCodecCount (one byte) and codecPropertiesLength (two) can hold.
+constexpr size_t kMaxCodecs = 255;
+constexpr size_t kMaxPropertiesSize = 0xFFFF;
+
+// What precedes each codec's properties: codecGUID, codecID, codecPropertiesLength.
+constexpr size_t kCodecGuidSize = CodecGuid{}.size();
+constexpr size_t kCodecHeaderSize = kCodecGuidSize + 1 + 2;
+
+constexpr size_t kNsCodecSize = 3;
+
+// length, captureFlags, capsLength
+constexpr size_t kRfxContainerHeaderSize = 4 + 4 + 4;
+// blockType, blockLen, numCapsets
+constexpr size_t kRfxCapsSize = 2 + 4 + 2;
+// blockType, blockLen, codecId, capsetType, numIcaps, icapLen
+constexpr size_t kRfxCapsetHeaderSize = 2 + 4 + 1 + 2 + 2 + 2;
 constexpr size_t kIcapSize = 8;
 
-// Three 4-byte fields make 12, the caps block 8, the fixed part of the capset 13, then 8 for each
-// icap. Two icaps give 12 + 8 + 13 + 16 = 49. The encoder below writes the same layout, so both
-// must change together.
-size_t rfx_container_size(const RfxClientCapsContainer& c) {
-  return 12 + 8 + 13 + kIcapSize * c.icaps.size();
-}
-
-// Must return exactly what encode_bitmap_codecs writes for the codec, since the result becomes the
+// The nested lengths of a client container, innermost first. Each one includes the one before it.
+struct RfxLengths {
+  size_t capset;     // blockLen of TS_RFX_CAPSET, icaps included
+  size_t caps;       // capsLength: TS_RFX_CAPS and the capset
+  size_t container;  // length: the whole container
+};
+
+// The only place that adds up the container's layout; sizing and encoding both use it. Two icaps
+// give a capset of 29, caps of 37 and a container of 49.
+RfxLengths rfx_lengths(const RfxClientCapsContainer& c) {
+  const size_t capset = kRfxCapsetHeaderSize + kIcapSize * c.icaps.size();
+  const size_t caps = kRfxCapsSize + capset;
+  return {capset, caps, kRfxContainerHeaderSize + caps};
+}
+
+// Must return exactly what write_properties writes for the codec, since the result becomes the
 // length prefix. The variant decides, not the GUID; raw counts only when the variant is empty.
 size_t properties_size(const BitmapCodec& c) {
-  if (std::holds_alternative<NsCodecProperties>(c.properties)) return 3;
+  if (std::holds_alternative<NsCodecProperties>(c.properties)) return kNsCodecSize;
   if (const auto* rfx = std::get_if<RemoteFxProperties>(&c.properties))
-    return rfx->client ? rfx_container_size(*rfx->client) : rfx->server.size();
+    return rfx->client ? rfx_lengths(*rfx->client).container : rfx->server.size();
   return c.raw.size();
+}
+
+// Takes the same branches as properties_size, in the same order.
+void write_properties(const BitmapCodec& c, base::ByteWriter& w) {
+  if (const auto* ns = std::get_if<NsCodecProperties>(&c.properties)) {
+    w.u8(ns->allow_dynamic_fidelity);
+    w.u8(ns->allow_subsampling);
+    w.u8(ns->color_loss_level);
+  } else if (const auto* rfx = std::get_if<RemoteFxProperties>(&c.properties)) {
+    if (rfx->client)
+      encode_rfx_client_container(*rfx->client, w);
+    else
+      w.bytes(rfx->server);
+  } else {
+    w.bytes(c.raw);
+  }
+}
+
+// Finds whatever would make the set impossible to encode, without writing anything.
+base::Status check_encodable(const BitmapCodecsCapability& cap) {
+  if (cap.codecs.size() > kMaxCodecs)
+    return base::Error::msg("Bitmap Codecs capability set: bitmapCodecCount: {} codecs exceed {}",
+                            cap.codecs.size(), kMaxCodecs);
+  for (const auto& c : cap.codecs) {
+    const size_t plen = properties_size(c);
+    if (plen > kMaxPropertiesSize)
+      return base::Error::msg(
+          "Bitmap Codecs capability set: codecPropertiesLength: {} exceeds {}", plen,
+          kMaxPropertiesSize);
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,19 +130,17 @@
 }
 
 void encode_rfx_client_container(const RfxClientCapsContainer& c, base::ByteWriter& w) {
-  // Covers everything after the three leading 4-byte fields. With two icaps this is 37, the total
-  // length is 49 and the capset's own block length is 29.
-  const size_t caps_len = 8 + 13 + kIcapSize * c.icaps.size();
-  w.u32le(static_cast<std::uint32_t>(12 + caps_len));
+  const RfxLengths len = rfx_lengths(c);
+  w.u32le(static_cast<std::uint32_t>(len.container));
   w.u32le(c.capture_flags);
-  w.u32le(static_cast<std::uint32_t>(caps_len));
+  w.u32le(static_cast<std::uint32_t>(len.caps));
   // TS_RFX_CAPS
   w.u16le(kCbyCaps);
-  w.u32le(8);
+  w.u32le(kRfxCapsSize);
   w.u16le(1);
   // TS_RFX_CAPSET
   w.u16le(kCbyCapset);
-  w.u32le(static_cast<std::uint32_t>(13 + kIcapSize * c.icaps.size()));
+  w.u32le(static_cast<std::uint32_t>(len.capset));
   w.u8(1);  // codecId
   w.u16le(kClyCapset);
   // encode_bitmap_codecs refuses properties above 65535 bytes, so at most 8187 icaps arrive
@@ -158,37 +213,20 @@
 // entry gives 1 + 19 + 3 = 23.
 size_t bitmap_codecs_size(const BitmapCodecsCapability& cap) {
   size_t n = 1;
-  for (const auto& c : cap.codecs) n += 16 + 1 + 2 + properties_size(c);
+  for (const auto& c : cap.codecs) n += kCodecHeaderSize + properties_size(c);
   return n;
 }
 
-// The count is checked before anything is written, but an oversized codec is found midway, with
-// earlier codecs already in the writer. After an error, the writer's content must not be used.
+// The whole set is checked before the first byte is written, so after an error the writer holds
+// exactly what it held before the call. Past the check nothing can fail, and both casts are safe.
 base::Status encode_bitmap_codecs(const BitmapCodecsCapability& cap, base::ByteWriter& w) {
-  if (cap.codecs.size() > 255)
-    return base::Error::msg("Bitmap Codecs capability set: bitmapCodecCount: {} codecs exceed 255",
-                            cap.codecs.size());
+  if (auto s = check_encodable(cap); !s) return s;
   w.u8(static_cast<std::uint8_t>(cap.codecs.size()));
   for (const auto& c : cap.codecs) {
-    size_t plen = properties_size(c);
-    if (plen > 0xFFFF)
-      return base::Error::msg(
-          "Bitmap Codecs capability set: codecPropertiesLength: {} exceeds 65535", plen);
     w.bytes(c.guid);
     w.u8(c.id);
-    w.u16le(static_cast<std::uint16_t>(plen));
-    if (const auto* ns = std::get_if<NsCodecProperties>(&c.properties)) {
-      w.u8(ns->allow_dynamic_fidelity);
-      w.u8(ns->allow_subsampling);
-      w.u8(ns->color_loss_level);
-    } else if (const auto* rfx = std::get_if<RemoteFxProperties>(&c.properties)) {
-      if (rfx->client)
-        encode_rfx_client_container(*rfx->client, w);
-      else
-        w.bytes(rfx->server);
-    } else {
-      w.bytes(c.raw);
-    }
+    w.u16le(static_cast<std::uint16_t>(properties_size(c)));
+    write_properties(c, w);
   }
   return {};
 }
@@ -199,7 +237,7 @@
   std::uint8_t count = r.u8("bitmapCodecCount");
   for (unsigned n = 0; n < count && r.ok(); ++n) {
     BitmapCodec c;
-    auto g = r.bytes(16, "codecGUID");
+    auto g = r.bytes(kCodecGuidSize, "codecGUID");
     // Must precede the copy, which fills the fixed 16-byte GUID from the view just read.
     if (!r.ok()) break;
     std::copy(g.begin(), g.end(), c.guid.begin());
@@ -210,7 +248,7 @@
     CodecKind kind = c.kind();
     // NSCodec properties of another size fall through to the last branch and stay raw, so they are
     // encoded again byte for byte.
-    if (kind == CodecKind::NsCodec && props.size() == 3) {
+    if (kind == CodecKind::NsCodec && props.size() == kNsCodecSize) {
       c.properties = NsCodecProperties{props[0], props[1], props[2]};
     } else if (kind == CodecKind::RemoteFx || kind == CodecKind::ImageRemoteFx) {
       RemoteFxProperties p;
